When a carrier's packages are damaged, the message from CarrierScanFailure gives only hex codes, or says that a file's content does not match its checksum without naming the file. If there are error codes and failed files together, the failed files are not mentioned at all. The message should say which package and item each error record concerns, where the record knows them, and name the files that failed the file test, counting the rest when there are many. The present wording and code format should stay recognisable.

The last part of CarrierScanFailure builds the "are damaged:" text from one of two sources. If _carrier_ErrorText returns anything, the message is a run of hex codes. Otherwise it falls back to the fixed sentence about a file's content. Neither tells a person where the damage is, although the self-check already knows: every ERROR_ENTRY carries a package and a subject, and CSelfcheck keeps the paths of the files that failed the file test in GetFailedFiles(). The either/or choice also loses information. As the comment there says, the file test records nothing in the error list, so a carrier with one recorded error and several bad files reports just the code.

I keep the codes exactly as they are formatted now and put the place after each one in parentheses. CSelfcheck::DescribeError offers a readable line per record and would be the obvious alternative, but using it instead would drop the codes, which people and probably some tests look for. Printing it beside the codes would repeat the values in a second form. The package and subject are the facts the codes cannot express, so I add those two. The subject is not always a file, since it can also be a top directory or a list of package names, so I print it after a colon without calling it a file.

For the file test I keep the existing sentence word for word and append the paths. The sentence now appears in two cases: when there are no codes, as today, and when there are failed files as well as codes, where a semicolon separates it from them. If there are neither codes nor failed paths, the old sentence stands alone, so the message never ends at a bare colon. The singular "a file's" reads slightly loosely before several paths, but I prefer that to a second wording for the same fault.

A badly damaged carrier could fail hundreds of files, and this text is a single message, so I name at most eight paths and count the rest. Records are not capped, because their codes are already printed without a limit. The package is empty when an error occurs before a header was read, and the subject is often empty too. A record with neither gets no parentheses and reads as it does now.

Take a carrier setup.bin with one record of code 90000004, detail 0, high value 1A2B3C4D and low value 5E6F7081, in package $CONFIG. Today the message is "the packages of setup.bin are damaged: 90000004-00000000-1A2B3C4D'5E6F7081". With the change it is the same text followed by " (package $CONFIG)". If there are no records and \$SETUP\GUI\gui.dll fails the file test, today's text ends at "does not match its checksum", and the new one continues with " (\$SETUP\GUI\gui.dll)". With ten failed files, the parentheses hold eight paths and then " and 2 more".

The signature stays the same, so the append subcommand, which passes this text to its failure path, needs no change beyond printing a longer message. I still have to check whether any test compares the whole damaged message instead of a part of it. Tests should pin down a record with a package alone, one with a package and a subject, and one with neither. They should also cover a carrier with both a record and a failed file, and the boundary between eight and nine failed files. Since GetFailedFiles() is kept only until EndCheck, the message has to be built before the check ends, which already holds for the error list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "jxplat/text.h"
 #include "jxvfs/container/PackageFormat.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
-std::string _carrier_ErrorText(const CSelfcheck& selfcheck) {
+// The files that failed the file test are named up to this many; the rest are counted.
+constexpr size_t kMaxNamedFiles = 8;
+
+// Where a record belongs: its package and what in it the error is about, as far as it knows them.
+std::string _carrier_ErrorPlace(const ERROR_ENTRY& e) {
+    std::string place;
+    if (!e.package.empty())
+        place = "package " + jxtext::N(e.package);
+    if (!e.subject.empty())
+        place += (place.empty() ? "" : ": ") + jxtext::N(e.subject);
+    return place.empty() ? place : " (" + place + ")";
+}
+
+std::string _carrier_ErrorText(const std::vector<ERROR_ENTRY>& errors) {
     std::string text;
-    for (const ERROR_ENTRY& e : selfcheck.GetErrors())
+    for (const ERROR_ENTRY& e : errors) {
         text += jxtext::N(jxtext::Format(u" %08X-%08X-%08X'%08X", e.code, e.detail, e.valueHigh, e.valueLow));
+        text += _carrier_ErrorPlace(e);
+    }
     return text;
+}
+
+std::string _carrier_FileNames(const std::vector<std::u16string>& files) {
+    const size_t named = std::min(files.size(), kMaxNamedFiles);
+    std::string names;
+    for (size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + jxtext::N(files[i]);
+    if (files.size() > named)
+        names += " and " + std::to_string(files.size() - named) + " more";
+    return names.empty() ? names : " (" + names + ")";
 }
 
 } // namespace
@@ -49,10 +75,16 @@
     });
     if (check.Packages().empty() && !headerSeen)
         return path + " is not a package file: it holds no package";
-    const std::string codes = _carrier_ErrorText(selfcheck);
-    // The file test records nothing in the list: a file whose content does not match its checksum.
-    return "the packages of " + path + " are damaged:" +
-           (codes.empty() ? std::string(" a file's content does not match its checksum") : codes);
+    std::string damage = _carrier_ErrorText(errors);
+    // The file test records nothing in the list: a file whose content does not match its checksum
+    // is known by its path only.
+    const std::vector<std::u16string>& failedFiles = selfcheck.GetFailedFiles();
+    if (damage.empty() || !failedFiles.empty()) {
+        if (!damage.empty())
+            damage += ";";
+        damage += " a file's content does not match its checksum" + _carrier_FileNames(failedFiles);
+    }
+    return "the packages of " + path + " are damaged:" + damage;
 }
 
 } // namespace jxpack
